The tests for dashed cosmetic lines say too little about strokes that begin partway into their pattern. The literal dash rows are all drawn from style state 0, and the comparison of whole paths hands over a nonzero state that its paths reset at once. Add cases where software-drawn lines pick up a nonzero incoming state, both as literal rows and against the engine's renderer, with every clip complexity, on one screen and across two. Also pin that a resetting subpath starts over. Existing cases must keep their expectations, and unclipped register patterns need no new ones.

A cosmetic stroke takes its position in the dash pattern from `elStyleState`, with style units in the high word and pixels in the low word. A caller that draws an outline in pieces depends on that state being honoured on entry. I want the tests to fail clearly when a software-drawn line begins at the wrong place in its pattern, so I start with what the present checks say about the incoming state.

`DrawnRow` gives the most readable checks, because each expected row is a string of '#' and '.'. It builds its attributes with `Attrs a(st)`, whose state defaults to 0, and it adds its line without saying anything about resetting. `AddPolyline` defaults `resetStyle` to true, so the line would start over even if the state were nonzero. No literal row can therefore show a pattern that is entered in the middle.

The whole-path comparison looks better at first, since it constructs `mine` with 0x00010002 and its comment says that a driver ignoring the incoming state would differ. That claim only holds if the first subpath keeps the style, and the paths there use the resetting default. What the case really proves is that driver and renderer both drop the state. I correct the comment and leave the drawing as it is, because dropping the state is worth checking too.

The test that draws an outline in three calls does carry a state from one call to the next. It begins at zero, though, and the states it reaches depend on the lengths of the segments, which depend on the size of the desktop. It says nothing about chosen positions such as the last pixel of a pattern or the point where an odd array swaps dash and gap. I want those positions to be picked on purpose.

For the literal rows, `DrawnRow` takes a state and a reset flag, and each `Case` carries both with defaults of 0 and true. The existing entries are then drawn exactly as before, and their initialisers need no change. I could write a second helper for the new rows, but it would repeat the choice of screen, the clip that cuts one pixel off the end and the reading back of pixels, only to change two arguments.

Take the array {1, 1} with a rectangular clip, where one unit covers three pixels. Today ten pixels can only come out as "###...###.", because the state is 0. With 0x00010002 and no reset, the line starts one unit and two pixels in, which is pixel 5 of the pattern. That is the last pixel of the gap, so the row becomes ".###...###". The same state with a reset gives "###...###" over nine pixels.

The array {2, 1, 1} shows a start inside a later dash. State 0x00030001 is three units and one pixel, so pixel 10. The walk has six pixels on, three off, three on and then six off, so two pixels of the second dash remain. The expected row is "##......###...######". For the 40-unit style, 0x000E0001 is pixel 43 of a first dash that is 45 pixels long, which leaves two pixels on before the gap of 15.

Alternate styles need separate treatment. They have no units to count, and the parity sits in the high half of the state, so 0x00010000 is the only partway position that makes sense for them. Starting there turns "#.#.#.#.#" into ".#.#.#.#.", and `LA_STARTGAP` turns it back again. I do not feed a nonzero low half to an alternate style that keeps its state, because such a state has no clear meaning, and a test should not demand agreement on it.

Literal rows cover horizontal lines on one screen. For slopes, closed figures and lines that cross from one screen to the other, I compare with `EngStrokePath`, as the neighbouring tests do. The path in the new test has an open subpath and a closed one, and neither resets the style, so the first begins at the supplied state and the second goes on from wherever the first ends. XOR is the mix here because a pixel that the driver draws twice would cancel itself and show up as a difference.

`StartStates` chooses the positions from the style itself. For arrays it returns one pixel in, the middle of the period, and the last pixel of the period. An odd count of entries doubles the period, because dash and gap trade places on the second pass. For {2, 1, 1} that gives eight units and the states 1, 0x00040000 and 0x00070002, and the middle one is exactly where the second pass begins. A solid style returns no states, so the loop passes over it.

The comparison must still leave out what the line-style register may draw, since its pattern can differ from the renderer's. Two tests already express that rule with a comparison against the name units_40, each in its own form, and the new test would be a third. I move the rule into `MayUseRegister`. It is true for alternate styles and for arrays other than units_40, and false for solid. For the styles in `kStyles` this matches both existing conditions, so the same pictures are compared as before.

In the new test the exclusion applies only when nothing clips the path and the desktop has a single screen. The path reaches close to the desktop's opposite edges, so with two screens it cannot fit on one of them. The older whole-path test already compares unclipped paths of that kind in every style. I do not assert any unclipped register pattern from a nonzero state, because I have no firm basis for what the register should show there.

Besides the pixels, each case compares the state that is left behind. A driver could draw the right dashes and still hand back a wrong position, and the damage would then appear only in the caller's next stroke. Each case also clears the logs first and expects `HandedBack()` to be false. Without that check, a stroke passed on to the engine would match the reference without exercising the driver's own walk.

The new rows follow from the documented layout of the style state and from the patterns that the existing walk cases already establish. They still have to be checked against the driver in each layout. The literal rows and the renderer comparison complement each other: a misreading shared by driver and renderer would pass the comparison but fail a literal row, while an error on sloped lines or at the boundary between screens would show only in the comparison.

@@ -33,6 +33,31 @@
     {"gap_3_1_2", LA_STARTGAP, {3, 1, 2}},
     {"units_40", 0, {15, 5, 12, 8}},
 };
+
+// True for the styles that the engine's line-style register may draw when nothing clips the path
+// and it lies on one screen. Its pattern can differ from the renderer's, so such pictures are not
+// compared.
+bool MayUseRegister(const Style& st) {
+  if (st.fl & LA_ALTERNATE) return true;
+  // Comparing with a std::string compares the characters; two const char pointers would compare
+  // addresses. units_40 is left out because its dashes are walked in software even when nothing
+  // clips them.
+  return !st.units.empty() && st.name != std::string("units_40");
+}
+
+// Style states partway into the pattern, with style units in the high half and pixels in the low
+// half. A solid style has none.
+std::vector<LONG> StartStates(const Style& st) {
+  // Only the parity counts here, and it sits in the high half.
+  if (st.fl & LA_ALTERNATE) return {0x10000};
+  if (st.units.empty()) return {};
+  LONG period = 0;
+  for (LONG u : st.units) period += u;
+  // With an odd count the second pass swaps dash and gap, so the pattern repeats after two.
+  if (st.units.size() % 2 != 0) period *= 2;
+  // One pixel in, the middle (for an odd count the start of the second pass), and the last pixel.
+  return {1, (period / 2) << 16, ((period - 1) << 16) | 2};
+}
 
 // The LINEATTRS for one stroke together with the storage its pstyle points into, so an Attrs has
 // to outlive the calls that use it. Stroking advances la.elStyleState, which is why tests give the
@@ -152,21 +177,18 @@
               onOneScreen |= bounds.left >= s.left && bounds.top >= s.top && bounds.right <= s.right &&
                              bounds.bottom <= s.bottom;
             }
-            // Comparing with a std::string compares the characters; two const char pointers would
-            // compare addresses. units_40 is left out because its dashes are walked in software
-            // even when nothing clips them.
-            const bool byRegister = st.units.size() != 0 && st.name != std::string("units_40");
             const bool unclipped = ck == ClipKind::kNone || ck == ClipKind::kTrivial;
             // Skips the cases where the line-style register may draw a pattern unlike the
             // renderer's. Leaving before either side draws keeps both pictures equal for the next
             // case.
-            if (onOneScreen && unclipped && (byRegister || (st.fl & LA_ALTERNATE))) continue;
+            if (onOneScreen && unclipped && MayUseRegister(st)) continue;
 
             Clip clip = Clip::Make(ck, desk.All(), desk.width, desk.height);
             Brush brush = Brush::Solid(desk.RandomPixel());
-            // Starts partway into the pattern, with both halves of the state nonzero, so a driver
-            // that ignored the incoming state would differ. theirs is copied before any drawing
-            // and begins from the same state.
+            // Both halves of the state are nonzero, but the first subpath of each path in kPaths
+            // resets the style, so the driver has to start over as the renderer does.
+            // StartsPartwayIntoThePattern covers a state that is kept. theirs is copied before any
+            // drawing and begins from the same state.
             Attrs mine(st, 0x00010002), theirs(mine);
             desk.ClearLogs();
             ASSERT_TRUE(DrvStrokePath(desk.screen(), path, clip.get(), nullptr, brush, nullptr, mine.get(), mix));
@@ -207,19 +229,50 @@
         EXPECT_EQ(mine.la.elStyleState.l, theirs.la.elStyleState.l) << "call " << k;
       }
       // Unclipped, a segment on one screen may go to the line-style register.
-      const bool software = (st.units.empty() && !(st.fl & LA_ALTERNATE)) || st.name == std::string("units_40");
-      if (software || ck != ClipKind::kNone) {
+      if (!MayUseRegister(st) || ck != ClipKind::kNone) {
         EXPECT_TRUE(desk.SameAsReference());
       }
     }
 }
 
+// A path that does not reset the style begins at the state it is handed, and
+// its second subpath goes on from where the first one ends.
+TEST_P(Lines, StartsPartwayIntoThePattern) {
+  Desk desk(GetParam());
+  const LONG w = LONG(desk.width), h = LONG(desk.height);
+  for (const Style& st : kStyles)
+    for (LONG state : StartStates(st))
+      for (ClipKind ck : kClipKinds) {
+        SCOPED_TRACE(::testing::Message() << st.name << ", state " << state << ", clip " << ClipName(ck));
+        // The path spans the desktop, so only a single screen can hold all of it and leave it to
+        // the line-style register.
+        const bool unclipped = ck == ClipKind::kNone || ck == ClipKind::kTrivial;
+        if (desk.pdev()->numScreens == 1 && unclipped && MayUseRegister(st)) continue;
+
+        desk.Clear(0);
+        Path p;
+        p.AddPolyline({{2, 3}, {w - 3, 5}, {w - 6, h - 2}}, false, false);
+        p.AddPolyline({{4, h - 7}, {w / 2, h / 3}, {w - 9, h - 4}}, true, false);
+        Clip clip = Clip::Make(ck, desk.All(), desk.width, desk.height);
+        Brush brush = Brush::Solid(0x5A);
+        Attrs mine(st, state), theirs(mine);
+        desk.ClearLogs();
+        // XOR shows a pixel that is drawn twice.
+        ASSERT_TRUE(DrvStrokePath(desk.screen(), p, clip.get(), nullptr, brush, nullptr, mine.get(), R2_XORPEN));
+        ASSERT_TRUE(EngStrokePath(desk.reference(), p, clip.get(), nullptr, brush, nullptr, theirs.get(), R2_XORPEN));
+        EXPECT_FALSE(desk.HandedBack());
+        EXPECT_EQ(mine.la.elStyleState.l, theirs.la.elStyleState.l);
+        EXPECT_TRUE(desk.SameAsReference());
+      }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, Lines, ::testing::ValuesIn(kLayouts), LayoutName);
 
 // ---- Dashes by the line-style register and by the walk ----------------------------
 // Row 5 of the last screen after one horizontal line of `length` pixels
-// from its left edge, from style state 0: '#' on.
-std::string DrawnRow(Desk& desk, const Style& st, ClipKind ck, LONG length) {
+// from its left edge, with the given incoming style state: '#' on. With
+// `reset` the line starts the pattern over, whatever the state.
+std::string DrawnRow(Desk& desk, const Style& st, ClipKind ck, LONG length, LONG state, bool reset) {
   desk.Clear(0);
   // With a single screen this is that screen; with two it is the second, whose left or top edge is
   // not at the desktop's origin.
@@ -233,8 +286,8 @@
   // inside.
   if (cut) clip.obj = std::make_unique<kmx::gdi::ClipObject>(kmx::gdi::Region(RECTL{x0, y - 5, x0 + length, y + 50}));
   Path p;
-  p.AddPolyline({{x0, y}, {cut ? x0 + length : x0 + length - 1, y}});
-  Attrs a(st);
+  p.AddPolyline({{x0, y}, {cut ? x0 + length : x0 + length - 1, y}}, false, reset);
+  Attrs a(st, state);
   Brush brush = Brush::Solid(0x33);
   EXPECT_TRUE(DrvStrokePath(desk.screen(), p, clip.get(), nullptr, brush, nullptr, a.get(), R2_COPYPEN));
   std::string row;
@@ -254,6 +307,9 @@
     Style style;
     ClipKind clip;
     const char* row;
+    // The incoming style state, and whether the line resets it.
+    LONG state = 0;
+    bool reset = true;
   } cases[] = {
       {"register_1_1", {"", 0, {1, 1}}, ClipKind::kNone, "###...###...###...###..."},
       {"register_1_1_short", {"", 0, {1, 1}}, ClipKind::kNone, "###.."},
@@ -267,13 +323,29 @@
       {"walk_alternate", {"", LA_ALTERNATE, {}}, ClipKind::kRect, "#.#.#.#.#"},
       {"walk_40_units", {"", 0, {15, 5, 12, 8}}, ClipKind::kNone,
        "#############################################...............######"},
+      // Walks that go on from a state inside the pattern. A state of u units and p pixels skips the
+      // first 3 * u + p pixels of the row that state 0 gives.
+      {"walk_1_1_one_pixel_in", {"", 0, {1, 1}}, ClipKind::kRect, "##...###...", 0x00000001, false},
+      {"walk_1_1_one_unit_in", {"", 0, {1, 1}}, ClipKind::kRect, "...###...###", 0x00010000, false},
+      {"walk_1_1_last_pixel", {"", 0, {1, 1}}, ClipKind::kRect, ".###...###", 0x00010002, false},
+      {"walk_1_1_gap_one_unit_in", {"", LA_STARTGAP, {1, 1}}, ClipKind::kRect, "###...###...", 0x00010000, false},
+      {"walk_2_1_1_in_second_dash", {"", 0, {2, 1, 1}}, ClipKind::kRect, "##......###...######", 0x00030001, false},
+      {"walk_40_units_end_of_dash", {"", 0, {15, 5, 12, 8}}, ClipKind::kNone, "##...............######", 0x000E0001,
+       false},
+      // An alternate style keeps only a parity, in the high half.
+      {"walk_alternate_odd", {"", LA_ALTERNATE, {}}, ClipKind::kRect, ".#.#.#.#.", 0x00010000, false},
+      {"walk_alternate_gap_odd", {"", LA_ALTERNATE | LA_STARTGAP, {}}, ClipKind::kRect, "#.#.#.#.#", 0x00010000,
+       false},
+      // A line that resets the style begins with a full dash in spite of the state.
+      {"walk_1_1_reset", {"", 0, {1, 1}}, ClipKind::kRect, "###...###", 0x00010002, true},
+      {"walk_2_1_1_reset", {"", 0, {2, 1, 1}}, ClipKind::kRect, "######...###......###", 0x00030001, true},
   };
   for (const Layout& l : {kLayouts[1], kLayouts[2], kLayouts[3]}) {
     Desk desk(l);
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << l.name << ", " << c.name);
       // The expected string also sets the line's length, one character per pixel.
-      EXPECT_EQ(DrawnRow(desk, c.style, c.clip, LONG(std::string(c.row).size())), c.row);
+      EXPECT_EQ(DrawnRow(desk, c.style, c.clip, LONG(std::string(c.row).size()), c.state, c.reset), c.row);
     }
   }
 }
